In the generated benchmark answers, every status description is the same plain ASCII sentence with a different run number. Even a failed or queued deployment says it was deployed. The benchmarks therefore never decode an escape sequence or non-ASCII text in a description. Descriptions should suit the deployment's state, still carry the run number, include some escaped and non-ASCII characters, and be identical in each run.

The latestStatus object takes its state from `state`, but its description is a fixed sentence around `number`. For serial 65, `kStates` yields FAILURE because 65 % 8 is 1, yet the description reads "Deployed by run 65 of the workflow". That is contradictory, and it also makes the data too easy. The sentence has no quote, no backslash and no byte outside ASCII, so a JSON decoder can take its simplest path for this field every time. The decoding benchmark works on exactly this text, so a slow path for escapes in descriptions would go unnoticed there.

I want one description per entry of `kStates`, chosen by the same serial modulo 8. A second array in the same order does this and leaves `kStates` as it is. Keying the text on the state name would also work, but SUCCESS is listed twice, and picking by position lets its two entries have different texts. Because the arrays must stay in step, a `static_assert` compares their sizes. It cannot catch a wrong order, so the comment above the array states the pairing. Random texts would be a poor choice, since benchmark input has to be the same in each run.

The texts are stored as the inside of a JSON string, already escaped. Passing them through a JSON writer would be heavier, and the surrounding code already joins literals by hand. FAILURE gets escaped quotes, ERROR gets escaped quotes plus an escaped backslash, and the second SUCCESS gets a \u2013 escape. WAITING carries the same dash as raw UTF-8 bytes, because a decoder probably treats the two forms differently. The remaining four stay plain, so the simple path is still measured as well. Each text holds the marker %1 once, and `statusDescription` replaces it with the serial's digits, which cannot contain the marker themselves.

With the new lines, serial 65 decodes to: Step "Publish" of run 65 failed with exit code 1. Serial 64 has index 0 and keeps today's wording, "Deployed by run 64 of the workflow". The state, the environment and the log URL in the same object are built as before. Each repository has 20 deployments with consecutive serials, so each one contains all eight descriptions.

The answers change slightly in size, so timings taken before and after should not be compared directly. The static responder sends these bodies over a socket, and any length it announces has to count bytes; `QByteArray` does count bytes, but that use is still worth checking. A test should parse an answer with `QJsonDocument`, confirm that there is no parse error, and compare the decoded descriptions for serials 1, 4, 5 and 6, which cover the escaped and non-ASCII texts. It should also check that two calls with the same arguments return equal bytes.

@@ -18,6 +18,31 @@
 // the deployments.
 constexpr std::array kStates{"SUCCESS", "FAILURE", "IN_PROGRESS", "QUEUED", "WAITING", "ERROR", "SUCCESS", "INACTIVE"};
 constexpr std::array kEnvironments{"production", "staging", "preview", "documentation"};
+// One description for each entry of kStates, in the same order. The texts are the inside of a JSON
+// string, so quotes and backslashes are already escaped. Some hold escapes and one holds raw UTF-8,
+// because decoders treat these differently from plain ASCII. "%1" stands for the serial.
+constexpr std::array kDescriptions{
+    "Deployed by run %1 of the workflow",
+    R"(Step \"Publish\" of run %1 failed with exit code 1)",
+    "Run %1 is uploading the build",
+    "Run %1 is queued for a free runner",
+    // An en dash as UTF-8 bytes.
+    "Run %1 waits for approval \xE2\x80\x93 two reviewers left",
+    R"(Run %1 could not read \"config\\deploy.json\")",
+    // The same en dash as a JSON escape.
+    R"(Run %1 finished \u2013 every check passed)",
+    "Run %1 was replaced by a newer deployment",
+};
+static_assert(kDescriptions.size() == kStates.size());
+
+// The description that suits the state of the deployment with this serial, ready to stand between
+// the quotes of a JSON string. For example, serial 65 has state FAILURE and gives the text about
+// the failed step of run 65.
+QByteArray statusDescription(int serial)
+{
+    const QByteArray pattern = kDescriptions.at(static_cast<std::size_t>(serial) % kDescriptions.size());
+    return QByteArray(pattern).replace("%1", QByteArray::number(serial));
+}
 
 // Sub-second parts are dropped, so every timestamp falls on a whole second. A negative minutesAgo
 // gives an instant after now.
@@ -42,7 +67,7 @@
         + QCryptographicHash::hash(number, QCryptographicHash::Sha1).toHex() + R"(","createdAt":")" + created
         + R"(","updatedAt":")" + created + R"(","state":")" + state + R"(","creator":{"login":"engineer-)"
         + QByteArray::number(serial % 12) + R"("},"latestStatus":{"state":")" + state
-        + R"(","description":"Deployed by run )" + number + R"( of the workflow","environment":")" + environment
+        + R"(","description":")" + statusDescription(serial) + R"(","environment":")" + environment
         + R"(","environmentUrl":"https://)" + environment + R"(.example.com","logUrl":")" + repositoryURL
         + "/actions/runs/" + number + "/job/" + number + R"(","updatedAt":")" + created + R"("}})";
 }
